Typing in the member list of the group settings window finds members by nickname only, although the list also has an account column. Someone who knows a member's account has to scroll for it. Typed text should also find a member by the beginning of the account. A nickname match should still win, and a complete account should be preferred to a longer one that starts the same way. Long accounts are easily mistyped, so Backspace should take back the last typed character, and keys without a printable character, such as Tab or Caps Lock, should not spoil the search.

FindMemberByTypedText walks the rows of m_memList, reads strNick from each record and asks the matcher whether the typed text fits. Nothing else in the record is considered. Typing 10001 therefore finds a member only if the nickname happens to fit those digits. The list has a separate account column, and an account is the one thing about a member that is unambiguous, so it belongs in the same search.

The way the text is collected makes this harder still. Once the Ctrl, Shift and Alt check has passed, OnMemberListKey appends ch to m_typeAhead whatever ch is. Backspace therefore lengthens the text by a control character instead of shortening it. A key without a character, such as Caps Lock or Num Lock, probably gives 0, and that zero is appended as well. Either one leaves a text that no ordinary name or account fits. This matters more for a number of five or more digits than for the first letters of a name.

For the account text I use Util::Group::GetGroupMemAccountValue with the dwUin of the record. Its contract is the account text shown for a member: the member's own account value if there is one, otherwise the number in decimal. Formatting dwUin myself would be wrong for members with their own account value. Reading the text back from the list cell would tie the search to a column number.

I do not pass accounts to the matcher. It serves nicknames, and its rules for a partial fit may be looser than a number needs. An account should fit from its first character, which Left and CompareNoCase express directly. Ignoring case is necessary because m_typeAhead is put in capitals, while an account value may contain letters. An empty text has to be excluded explicitly, since it is the beginning of any account.

Nicknames keep priority. A name match still selects its row and returns at once, exactly as it does now, so a text that finds a name today finds the same row afterwards. The account is only looked at on rows whose name does not match, and the best such row is remembered until the loop ends. One pass is therefore enough, and the list does not have to be read a second time for accounts.

There are two grades of account fit. If accounts 100012 and 10001 are both in the list, someone who types 10001 in full means the second, even when the first comes earlier. I therefore rank a whole account above a prefix and replace the remembered row only with a strictly better one. Among equal fits, the row reached first from the selection wins, which is the direction the search already follows.

The present loop runs while i is below count, so it never examines the selected row, or the last row when nothing is selected. For names that is deliberate, because typing the same letter again moves on to the next member. For a complete account it would be a mistake: with 10001 selected, typing 10001 would jump to 100012. I let the loop reach that remaining row at i equal to count, skip the name comparison there, and accept only a whole account. Names and partial accounts keep the present stepping rule.

Take four rows with accounts 20015, 100012, 10001 and 30007, no row selected, and nicknames that do not match digits. For the text 10001 the present code compares the names of rows 0, 1 and 2, finds nothing and returns FALSE. With the new code row 1 is remembered as a prefix fit, row 2 replaces it as a whole fit, and row 3 does not fit. Row 2 is selected and the result is TRUE. If row 2 is already selected, the order is 3, 0, 1, 2, and the selection ends on row 2 again.

For the correction, take the keys 1, 0, 0, 2, Backspace, 0, 1 typed without a long pause. Today m_typeAhead ends up with seven code units, one of them from the Backspace, and finds no one. With the new code Backspace truncates 1002 to 100, and the last two digits make it 10001. Backspace on an empty text returns early, so it neither fails nor starts a timer.

Backspace goes through the same timer restart as a typed character, so the corrected text also waits for a pause of 300 before it is searched. If Backspace removes the only character, the timer still starts. OnTimer should then do nothing, because it probably checks for an empty text first; that is worth confirming. Characters below the space return before the timer is touched, so Tab or Caps Lock in the middle of a number neither changes the text nor delays the search.

No declaration has to change: the fit and its helper are local to this source file, and FindMemberByTypedText keeps its signature and the meaning of its result. The visible differences are that it now returns TRUE for an account match, and that a complete account typed for the selected member selects that member again and returns TRUE. A text that fits neither a name nor an account still leaves the selection standing.

Tests should pin down that a nickname match beats an account match even when the account row comes first, that a whole account beats an earlier prefix, and that the full account of the selected row stays on it. They should also cover the last row with no selection, an account value with letters, and an unmatched text returning FALSE with the selection unchanged. On the key side, a sequence with Backspace, one with Tab in the middle, and a Backspace on empty text are enough.

@@ -3,7 +3,8 @@
  * message settings. Create sends off the data requests, loads the pages, and binds and listens to
  * the elements; ShowPage then turns the window to the page and member a request names. User input
  * comes in through OnVuEvent, where OnClick handles buttons and tabs and OnChange counts edits by
- * area. Replies, the timer and browser events come in through adapters wired in the constructor.
+ * area; keys typed in the member list select a member by name or by account. Replies, the timer
+ * and browser events come in through adapters wired in the constructor.
  * The enabled state of btnApply is the mark of unsaved changes, which the close handler reads.
  * When the frame is destroyed, the elements are released and the manager is told.
  */
@@ -69,6 +70,10 @@
 constexpr UINT kStyleYesNo = 0x44;
 constexpr int kIdYes = 6;
 constexpr DWORD kHeadDecoration = 0x72;
+// Backspace takes back one typed character of the member search; characters below the space are
+// control characters and no text for it.
+constexpr DWORD kKeyBackspace = 0x08;
+constexpr char16_t kFirstTextChar = u' ';
 
 const GUID kHostObjectId = "{6950DFD3-D68D-42CE-B39B-41729EB5E28A}"_guid;
 
@@ -113,6 +118,23 @@
   CKwBSTR text;
   if (data) data->GetStr(key, text.put());
   return CKwStringW(text.View());
+}
+
+// How far typed text agrees with an account, in rising order, so that the better fit compares
+// greater.
+enum class AccountFit { None, Prefix, Whole };
+
+// The account text is asked for by the record's member number, which gives the member's own account
+// value or else the number in decimal. Case is ignored because the typed text is in capitals, while
+// an account value may hold letters.
+AccountFit FitOfAccount(DWORD groupUin, IKwData* record, const CKwStringW& text) {
+  DWORD uin = 0;
+  // An empty text would be the beginning of any account, so it is taken to fit none.
+  if (text.IsEmpty() || !record || FAILED(record->GetDWord(u"dwUin", &uin)) || !uin) return AccountFit::None;
+  const CKwStringW account = Util::Group::GetGroupMemAccountValue(groupUin, uin);
+  // Left gives the whole account where the account is the shorter one, and the two then differ.
+  if (account.Left(text.GetLength()).CompareNoCase(text.View()) != 0) return AccountFit::None;
+  return account.GetLength() == text.GetLength() ? AccountFit::Whole : AccountFit::Prefix;
 }
 
 }  // namespace
@@ -416,8 +438,17 @@
   // A negative key state means the key is down. With Ctrl, Shift or Alt held the key is taken as a
   // command and adds nothing to the typed text.
   if (GetKeyState(0x11) < 0 || GetKeyState(0x10) < 0 || GetKeyState(0x12) < 0) return;
-  m_typeAhead += CKwStringW(ch, 1);
-  m_typeAhead.MakeUpper();
+  if (key == kKeyBackspace) {
+    // The timer starts again below, so the corrected text waits for a pause like any other.
+    if (m_typeAhead.IsEmpty()) return;
+    m_typeAhead.Truncate(m_typeAhead.GetLength() - 1);
+  } else {
+    // A key without a character, such as Caps Lock, gives 0, and Tab gives a control character. In
+    // the typed text either would keep it from matching a name or an account.
+    if (ch < kFirstTextChar) return;
+    m_typeAhead += CKwStringW(ch, 1);
+    m_typeAhead.MakeUpper();
+  }
   // Each key drops the running timer and starts a new one, so that the search waits for a pause in
   // typing. "A" and then "N" before the timer of 300 runs out give one search for "AN" instead of
   // two.
@@ -443,25 +474,41 @@
   if (!matcher) return FALSE;
   long count = 0;
   m_memList->GetRowCount(&count);
-  // The selected row itself is never examined, and with no selection the last row is not either:
-  // n - 1 rows at most.
-  for (long i = 1; i < count; ++i) {
+  // The best account so far, used only when no name matches. Only a better fit replaces it, so of
+  // two equal ones the row reached first stays.
+  long accountRow = -1;
+  AccountFit accountFit = AccountFit::None;
+  // Names are compared on n - 1 rows at most: not on the selected row or, with no selection, on
+  // the last one. That row comes at the end, and only its whole account counts, so that typing the
+  // account of the selected member does not move on to a longer one.
+  for (long i = 1; i <= count; ++i) {
     // The search starts below the selection and wraps round. With 5 rows and row 3 selected, i
-    // runs from 1 to 4 and visits rows 4, 0, 1 and 2. Typing the same letter again thus moves on
-    // to the next member that matches.
+    // runs from 1 to 5 and visits rows 4, 0, 1, 2 and at last 3. Typing the same letter again thus
+    // moves on to the next member that matches.
     const long row = ((start + i) % count + count) % count;
+    const bool wholeAccountOnly = i == count;
     ComPtr<IKwData> record;
     if (FAILED(m_memList->GetRowData(row, 0, record.put())) || !record) continue;
     BOOL match = FALSE;
-    matcher->Match(CKwBSTR(DataStr(record.get(), u"strNick")), CKwBSTR(text), &match);
-    if (!match) continue;
+    if (!wholeAccountOnly) matcher->Match(CKwBSTR(DataStr(record.get(), u"strNick")), CKwBSTR(text), &match);
+    if (!match) {
+      const AccountFit fit = FitOfAccount(m_groupUin, record.get(), text);
+      if (fit > accountFit && (!wholeAccountOnly || fit == AccountFit::Whole)) {
+        accountFit = fit;
+        accountRow = row;
+      }
+      continue;
+    }
     // The old selection is cleared only once a match is found, so a search without a result leaves
     // it standing.
     m_memList->ClearSelection();
     m_memList->SelectRow(row);
     return TRUE;
   }
-  return FALSE;
+  if (accountRow < 0) return FALSE;
+  m_memList->ClearSelection();
+  m_memList->SelectRow(accountRow);
+  return TRUE;
 }
 
 void CGroupConfigFrame::ActivateGroupMemItemByUin(DWORD uin) {
